The entry point that shows the red envelope takes an animated flag, but the three-argument form ignores it. A caller that passes false still gets the overlay growing in from a tenth of its size, and has to wait for that before the coins or the empty picture and the dimmed background appear. Please honour the flag. With false, the overlay should be there at its true size, with its content and full dimming, as soon as the service answers and before the success callback runs. With true, the appearance should stay as it is today.

The three-argument appearInView declares its second parameter as a bare bool with no name, so the value cannot reach anything. The reply handler captures only view and success, and for a non-negative amount it calls showAmount(view, amount), which always scales the overlay to 0.1 and runs the growing actions. The two-argument form also takes the flag, and the wrapper in the gifts neighbours code forwards whatever it is given. A caller can therefore ask for an unanimated overlay in good faith and silently get the animated one.

The delay is more than cosmetic, because the content depends on it. showAmount calls showNoMoneyView or showSubViews only in the completion of runAction, after three scale steps with the values 0.4, 0.2 and 0.1. Those are probably durations in seconds, so the content arrives after roughly 0.7 seconds, and the dimming then takes another 0.3. Until the completion runs, the overlay has neither the coin card nor the empty picture on show.

The simplest-looking fix is a third parameter on showAmount. However, showAmount is declared in the class header with exactly two parameters, and I want this change to stay inside the implementation. I can do that because everything the setup touches has a public route: coinLabel() and backgroundView() are accessors, and showSubViews and showNoMoneyView are public too. The shared steps can therefore be free functions in the unnamed namespace, next to the other local helpers.

I also considered keeping one path and passing zero durations when the flag is false. That is a trap: CAAnimation::setDuration turns any value that is not above zero into 0.25, so if the scale actions rest on it, as they probably do, zero would mean three visible quarter-second steps. Even if zero worked, the content would still arrive through a completion callback, probably on a later turn of the run loop. UIView::performWithoutAnimation does not obviously help either, since nothing suggests that runAction respects it.

So I split showAmount into what both ways share and what belongs to the growth. placeOverlay creates the overlay at screen size, centres it in the host view's bounds, sets the label and adds it as a subview. revealContent makes the choice by amount: below 1 gives the empty picture, anything else gives the coin card. showAmount keeps the 0.1 transform, the three actions and the 0.3 second fade, and it calls the two helpers for the rest.

The new function, showAmountAtOnce, calls placeOverlay, then revealContent, then sets the alpha of the background view to 1 directly. It never sets a transform, so there is no scale to bring back to 1. It needs no weak pointer either, because everything happens in one synchronous call while the local shared_ptr holds the overlay. showAmount still needs its weak pointer, since the user may close the overlay while it is growing.

Take a reply whose msg is 8 and a caller that passes false. Under the present lines, success runs while the overlay is still at the start of its growth, coinCardView() is null and the alpha of the dimming view is 0. Under the new lines, the overlay has its natural size, the label reads 8, the coin card exists and the dimming alpha is 1, all before success is called. With true, the same reply takes the same steps in the same order as today.

With a msg of 0 and false, revealContent takes the branch below 1, so the empty picture is unhidden at once and no coin card is built. With -1, or a reply without a usable msg, the flag makes no difference: the handler shows kNoneLeftText and no overlay is made. I leave that branch alone, because the flag is about how the overlay appears.

The null check on the host view has to survive the split. Today showAmount returns early when view is null, after the loading HUD has been dismissed, and success still runs. I move the check into placeOverlay, which returns a null pointer, and both callers return when they get one. The visible result for a null host stays the same either way, and the setup code cannot be reached without the check.

The order inside the reply handler matters to callers. The loading HUD is dismissed first, then the overlay is shown, then success runs. That order stays as it is, and it is what gives an unanimated caller the useful guarantee that the overlay is complete inside its callback. I state this in a comment at the branch, because someone who later defers part of showAmountAtOnce would break it without noticing.

The comment at the top of the file says that the overlay grows in and that its content is revealed only when that animation ends. This becomes true of just one of the two ways, so I rewrite the passage to describe both. The comment about the label being the source of the number in the share texts moves with the line it explains. The comments about the weak pointer and the late fade stay in showAmount, where they still hold.

A test should answer the request with 8, pass false, and check inside success that the host's newest subview is a VLGiftMoneyView with an identity transform, a non-null coinCardView() and a backgroundView() alpha of 1. A second case with 0 should find nomoneyImageView() not hidden and no coin card. For true, it is worth pinning down that the coin card is still missing when success runs and appears after the growth. The callers I know of in the existing tests pass true, so they keep the path they use now. Any caller that has been passing false will see a different appearance, and that is the point of the change.

@@ -1,8 +1,9 @@
 /*
- * Asks the service for a red envelope and shows its amount in an overlay that grows in over the
- * host view. The static entry point fetches, showAmount builds and animates the overlay, and only
- * when that animation ends are the coin card or the empty picture and the dimmed background
- * revealed. The button's selected flag is the state that matters afterwards: unselected, a tap
+ * Asks the service for a red envelope and shows its amount in an overlay over the host view. The
+ * static entry point fetches and picks one of two ways to show the overlay. Animated, showAmount
+ * grows it in, and only when that animation ends are the coin card or the empty picture and the
+ * dimmed background revealed; otherwise showAmountAtOnce reveals all of it in one step. The
+ * button's selected flag is the state that matters afterwards: unselected, a tap
  * plays the receiving animation; selected, it opens the share sheet, whose choice comes back
  * through didSelectItem. The amount lives on as the coin label's text, from which the share
  * messages are built.
@@ -71,13 +72,47 @@
     service.play(sound);
 }
 
+// Puts a new overlay over the host view, at its true size and with the amount on its label. The
+// coin card, the empty picture and the dimming are not shown yet. Null without a host view.
+std::shared_ptr<VLGiftMoneyView> placeOverlay(const std::shared_ptr<UIView>& view, int64_t amount) {
+    if (!view)
+        return nullptr;
+    const CGSize screen = screenSize();
+    auto overlay = std::make_shared<VLGiftMoneyView>(CGRectMake(0, 0, screen.width, screen.height));
+    const CGRect bounds = view->bounds();
+    overlay->setCenter(CGPointMake(bounds.size.width / 2, bounds.size.height / 2));
+    // Set before the card exists, since the label is also the source of the number in the share
+    // texts.
+    overlay->coinLabel()->setText(platform::FormatString("%ld", static_cast<long>(amount)));
+    view->addSubview(overlay);
+    return overlay;
+}
+
+// An envelope without coins gets the empty picture, any other the coin card.
+void revealContent(VLGiftMoneyView& overlay, int64_t amount) {
+    if (amount < 1)
+        overlay.showNoMoneyView();
+    else
+        overlay.showSubViews();
+}
+
+// The way without animation: on return the overlay has its content and its full dimming.
+void showAmountAtOnce(const std::shared_ptr<UIView>& view, int64_t amount) {
+    auto overlay = placeOverlay(view, amount);
+    if (!overlay)
+        return;
+    revealContent(*overlay, amount);
+    overlay->backgroundView()->setAlpha(1);
+}
+
 } // namespace
 
 void VLGiftMoneyView::appearInView(const std::shared_ptr<UIView>& view, bool animated) {
     appearInView(view, animated, nullptr);
 }
 
-void VLGiftMoneyView::appearInView(const std::shared_ptr<UIView>& view, bool, std::function<void()> success) {
+void VLGiftMoneyView::appearInView(const std::shared_ptr<UIView>& view, bool animated,
+                                   std::function<void()> success) {
     if (!VLConfig::isHappyNewYear())
         return;
     VLAlertView::showLoadingHUD(std::string(kLoadingText));
@@ -85,7 +120,7 @@
     // runs for every reply, even when no envelope is left, but not when the request fails; that
     // path only takes the loading HUD down.
     VLHTTPOtherModel::defaultModel().fetchRedEnvelopes(
-        [view, success](const std::optional<nlohmann::json>& reply) {
+        [view, animated, success](const std::optional<nlohmann::json>& reply) {
             // A reply without a usable "msg" counts as none left.
             int64_t amount = reply ? VLHTTPBaseModel::integerOf(*reply, "msg", -1) : -1;
             // Negative and zero differ: -1 means no envelope, so only a message appears, while 0
@@ -95,7 +130,12 @@
                 VLAlertView::showErrorHUD(kNoneLeftText);
             } else {
                 VLAlertView::dismiss();
-                showAmount(view, amount);
+                // Without animation the overlay is complete before success runs; with it, the
+                // content follows once the overlay has grown.
+                if (animated)
+                    showAmount(view, amount);
+                else
+                    showAmountAtOnce(view, amount);
             }
             if (success)
                 success();
@@ -104,16 +144,9 @@
 }
 
 void VLGiftMoneyView::showAmount(const std::shared_ptr<UIView>& view, int64_t amount) {
-    if (!view)
-        return;
-    const CGSize screen = screenSize();
-    auto overlay = std::make_shared<VLGiftMoneyView>(CGRectMake(0, 0, screen.width, screen.height));
-    const CGRect bounds = view->bounds();
-    overlay->setCenter(CGPointMake(bounds.size.width / 2, bounds.size.height / 2));
-    // Set before the card exists, since the label is also the source of the number in the share
-    // texts.
-    overlay->m_coinLabel->setText(platform::FormatString("%ld", static_cast<long>(amount)));
-    view->addSubview(overlay);
+    auto overlay = placeOverlay(view, amount);
+    if (!overlay)
+        return;
     // Starts at a tenth of the size; the actions below swell it to 1.2, pull it back to 0.8 and
     // settle it at 1, so it must end on the 1.0 step to be shown at its true size.
     overlay->setTransform(CGAffineTransformMakeScale(0.1, 0.1));
@@ -129,10 +162,7 @@
                   auto shown = weak.lock();
                   if (!shown)
                       return;
-                  if (amount < 1)
-                      shown->showNoMoneyView();
-                  else
-                      shown->showSubViews();
+                  revealContent(*shown, amount);
                   // The dimming view was created with alpha 0, so it fades in only after the
                   // envelope has settled. Capturing it by itself keeps it alive for the fade
                   // without holding the overlay.
